`ReplacementAlgorithm::Parse` misreads input text saved by some other editors. Where lines end in a lone carriage return, the whole text counts as line 1, and a `#` comment swallows every value up to the next `\n`, with no error if other values follow. Where the text starts with a UTF-8 byte order mark, its first number or comment is not recognised. Such texts should give the same values, skipped comments and reported line numbers as the same text with plain `\n` endings and no mark. Texts with `\n` or `\r\n` endings must keep reading as they do today.

`Parse` finds the end of a line with `text.find('\n', at)` and nothing else. A carriage return only gets attention later, in `IsBlank`, which lists it among the blanks. That works for `\r\n`, because the return left at the end of the line is passed over like a trailing space. It fails when the return is the only line end, because the text then never splits there.

The worst result is a silent one. A line whose first non-blank character is `#` is skipped up to `stop`, and `stop` is the next `\n` or the end of the text. With `"# a\r12\n7"`, the present code takes `# a\r12` as one comment line and returns only 7, so 12 is lost without any problem being reported. With `"# a\r12\r7"` there is no `\n` at all, so the whole text is one comment and the answer is `NoValues`. Once a lone return ends a line, both texts give 12 and 7.

Line numbers go wrong for the same reason. In `"12\r7\rabc"` the bad word is on the third line, but `line` is still 1 when the loop reaches it, since it only advances once per `\n`. The header describes the number in `Problem` as the line of the text at fault, so a user would look in the wrong place. With the new splitting, the loop starts its third pass at `abc` and `line` is 3.

The byte order mark is a separate cause with a similar effect. The loop starts at `at = 0`, so the three bytes `EF BB BF` become part of the first word. `ReadWholeNumber` accepts only digits after an optional sign, so a marked 12 is refused, and the word in the message probably looks like a plain 12 on screen. A marked `#` is not the first character of its line either, so the comment is read as words. I start the loop after the mark when the text begins with one. A mark anywhere else remains part of its word, because there it is not an encoding signature.

I put the three position questions into small helpers beside `IsBlank`: where the text starts, where a line ends and where the next one begins. The alternative is to normalise the text into a copy before parsing. The input may hold a million values, and rewriting all of it just to move a few boundaries is wasteful when `find_first_of` can find either character directly. Splitting at both characters without further care would also be wrong, because every `\r\n` would count as two lines, so `StartOfNextLine` steps over the pair at once.

For `\r\n` texts the outcome stays the same. In `"1\r\nx"`, `stop` is now 1 instead of 2, but the next line still begins at 3 and `x` is still on line 2. When the last line has no end, `stop` equals `text.size()`. The comparison there sees an empty remainder, so the function returns one past the size and the loop finishes as before. `IsBlank` no longer needs `'\r'`, since no line handed to it can contain one, and its comment has to say so.

Two small differences follow. A stray return outside a pair, as in `"\r\r\n"`, now counts as a line of its own, so later line numbers go up by one, while the values around it stay separate as before. A text holding only a byte order mark now leaves `parsed` empty and is refused with `NoValues`, where its bytes used to be taken for a word. That matches what the text contains.

A test should read the same comment and values with `\n`, `\r\n` and `\r` endings and expect equal vectors. It should also place a bad word on the third line in each form and expect line 3. For the mark, it should cover a first number, a first comment, the mark alone, and a mark later in the text that is still refused. A trailing line end of each kind should add no line.

@@ -37,10 +37,33 @@
 // The lines of the listing.
 enum ReplacementLine { kFill = 1, kMatch, kLoop, kNext, kWrite, kRead, kUp, kClimb };
 
-// A new line is not a blank here, because Parse has already split the text at each one.
+// Where the text itself begins: some editors save UTF-8 with a byte order mark in front, which is
+// no part of the first word.
+std::size_t StartOfText(const std::string &text)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Where the line holding `at` ends: at the next new line or carriage return, or with the text.
+std::size_t EndOfLine(const std::string &text, std::size_t at)
+{
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Where the line after the one ending at `stop` begins: a carriage return and the new line behind
+// it are one end, not two.
+std::size_t StartOfNextLine(const std::string &text, std::size_t stop)
+{
+    return stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Neither character that ends a line is a blank here, because Parse has already split the text at
+// each one.
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 int MarkOfRun(int run)
@@ -94,20 +117,19 @@
     return {m_runStart[std::size_t(j)], std::min(end, written)};
 }
 
-// The values are untouched on any problem. Lines are counted from 1, and a line is skipped only
-// when its first non-blank character is '#'.
+// The values are untouched on any problem. Lines are counted from 1 and end at "\n", "\r\n" or a
+// lone "\r"; a line is skipped only when its first non-blank character is '#'. A byte order mark
+// in front of the text is passed over.
 ReplacementAlgorithm::Problem ReplacementAlgorithm::Parse(const std::string &text, std::vector<int> *values)
 {
     std::vector<int> parsed;
     int line = 1;
-    for (std::size_t at = 0; at < text.size(); ++line) {
-        std::size_t stop = text.find('\n', at);
-        if (stop == std::string::npos)
-            stop = text.size();
+    for (std::size_t at = StartOfText(text); at < text.size(); ++line) {
+        const std::size_t stop = EndOfLine(text, at);
         const char *p = text.data() + at, *end = text.data() + stop;
-        // When the last line has no new line, at passes text.size() and the loop ends; a trailing
-        // new line adds no further line.
-        at = stop + 1;
+        // When nothing ends the last line, at passes text.size() and the loop ends; a trailing
+        // line end adds no further line.
+        at = StartOfNextLine(text, stop);
         while (p < end && IsBlank(*p))
             ++p;
         if (p < end && *p == '#')
@@ -129,7 +151,8 @@
             p = std::find_if_not(wordEnd, end, IsBlank);
         }
     }
-    // A text of only blanks and comments is refused with NoValues.
+    // A text of only blanks and comments is refused with NoValues, and so is a byte order mark
+    // with nothing behind it.
     if (parsed.empty())
         return {Error::NoValues, 0, "0"};
     *values = std::move(parsed);
